Pictures disappear from books whose tags spell the file name the way a web address does. A tag for `caf%C3%A9.png` or `caf%E9.png` is dropped although `café.png` lies in the book's folder, and so is one that writes `R&amp;D.png` for `R&D.png`, or `pic.gif?v=2` for `pic.gif`. Such pictures should be found and numbered in text order like the others. A name that is found as it is read today must keep giving the same file, what `ExtractFilename` returns must not change, and lookups must stay inside the book's folder.

`LoadAllImages` takes one name from each picture tag, through `ExtractFilename`, and looks for exactly that name in the book's folder. When the lookup gives nothing, the tag is left out of the rewritten text and the reader sees no picture. So a picture appears only if the one reading of its name happens to match a file, ignoring case.

That reading knows very few escapes. The loop in `ExtractFilename` runs over the codes 12 to 32, and for codes below 16 it builds an escape with a single hex digit, such as `%C` or `%E`. This is enough for `%20`, but it leaves escapes such as `%5B` or `%28` in the name. It knows nothing of `&amp;` and nothing of a query or fragment behind the file name.

The single-digit escapes do worse than miss a name: they damage it. Take `<img src="caf%C3%A9.png">`. The quoted value becomes `CAF%C3%A9.PNG`, then the pass for code 12 finds `%C` inside `%C3` and puts a form feed there. The name looked up is `CAF`, the form feed, then `3%A9.PNG`, which no book is likely to contain. The code-page spelling `caf%E9.png` suffers the same way, because `%E` is read as code 14 and the digit 9 is left behind.

The obvious repair would be to correct the decoding inside `ExtractFilename`, but I do not want that. Its header comment states that `%C` to `%20` are decoded, and the image tests compare its results with expected names. Some book may also depend on that reading, odd as it is. I keep its result as it is and treat it as the first spelling to try, with other spellings behind it for the case where the first finds no file.

Since the damage happens during decoding, the other spellings have to start from the quoted value before any escape is touched. I therefore move the search for the quotes into `QuotedName`, which returns the value upper-cased, with backslashes as slashes and its escapes intact. The quote rules move over unchanged, including the preference for a double quote as the closing one. `ExtractFilename` calls it and then runs its own escape loop, so a tag without a quoted value still gives an empty name.

That escape loop contains a small hand-written replacement of one substring by one character, and reading `&AMP;` as `&` needs the same operation. I put it into `ReplaceAll` and use it in both places. It makes one pass from left to right and does not look again at what it has just written, exactly as the present inner loop behaves.

`NameSpellings` builds the list of names for a tag. The first is what `ExtractFilename` returns. If the quoted value holds none of `%`, `&`, `?` and `#`, the list ends there, so an ordinary name costs one extra extraction and no extra lookup. Otherwise the ampersands are read, and two more spellings follow: the whole value with its escapes read, and the value cut at the first `?` or `#` with its escapes read. Spellings that are empty or already in the list are skipped.

The order of those steps matters. Ampersands belong to the markup, so they are read before the address is taken apart. The cut comes before the percent escapes are read, because `%3F` and `%23` stand for a question mark and a number sign that belong to the file name. The uncut spelling comes before the cut one, so a file whose name really contains `#` wins over a shorter one.

`ReadEscapes` has to decide what bytes above 127 mean. It gathers neighbouring escapes into a run and passes the run to `cp1252::FromUtf8Exact`. For `%C3%A9` this gives the single character `é`. For `%E9` the byte is not valid UTF-8 on its own, so the run is taken as code-page bytes, which is also `é`. Deciding per run rather than for the whole name means that an accented letter written directly elsewhere in the name cannot spoil the check.

With the new lines, `caf%C3%A9.png` first fails under its damaged name as before, then is looked up as `CAFÉ.PNG`, which matches `café.png` because the lookup ignores case. For `pic.gif?v=2` the first spelling is `PIC.GIF?V=2`, the second is identical and is skipped, and the third is `PIC.GIF`. In both cases the tag becomes an `[IMG=n]` tag where today it is dropped.

Reading more escapes can produce slashes and dots that were not there before, so each spelling goes through `StaysInside` before it is looked up. Backslashes that come out of `%5C` are turned into slashes first, so that this check sees the real parts of the name. A spelling that leads out of the folder is logged with the present message and ends the search for that tag. A tag whose first name is refused today is therefore still refused and gives one log entry, not one for each spelling. Escapes below 32 stay as written in the new spellings, so no NUL can end up in a path.

The rest of the loop keeps its behaviour. The limit on the number of pictures is still tested after the folder check and before a lookup, and `lookedUp` still remembers the result for each name, including a failed one. A missing picture shown by many tags therefore costs each of its spellings one search of the folder. The visible consequence is that a book with such names gets more numbered pictures, and the later numbers move up accordingly. Numbers are assigned afresh on each load, so I expect nothing to depend on the old ones, though a stored reference to a picture number would be worth checking for.

I leave out numbered character references such as `&#233;`, as well as values without quotes. The former need their own parser, and the latter would change what counts as a name in a tag. Neither is needed for the spellings that fail here.

A test should put `café.png`, `R&D.png` and `pic.gif` into a folder and load tags that write them as `caf%C3%A9.png`, `caf%E9.png`, `R&amp;D.png` and `pic.gif?v=2`, expecting four numbered tags in text order. It should also place a file with a literal `%41` in its name beside the file that the decoded name would mean, and expect the literal one. A name that leads upwards only once `%2E%2E` is read must yield no picture. The existing `ExtractFilename` cases should pass untouched, which shows that moving the quote search changed nothing.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <limits>
@@ -57,6 +59,68 @@
         pos = end + 1;
     }
     return true;
+}
+
+// text with each occurrence of what replaced by with, in one pass.
+std::string ReplaceAll(const std::string& text, const std::string& what, char with)
+{
+    std::string replaced;
+    size_t pos = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, pos)) {
+        replaced.append(text, pos, at - pos);
+        replaced += with;
+        pos = at + what.size();
+    }
+    replaced.append(text, pos, std::string::npos);
+    return replaced;
+}
+
+// The quoted value after "SRC" in a tag (or the first quoted value),
+// upper-cased, "\" as "/", its escapes as they stand; "" when there is none.
+std::string QuotedName(const std::string& tagText)
+{
+    const std::string tag = cp1252::ToUpper(tagText);
+    size_t from = tag.find("SRC");
+    if (from == std::string::npos)
+        from = 0;
+    size_t open = tag.find('"', from);
+    if (open == std::string::npos)
+        open = tag.find('\'', from);
+    if (open == std::string::npos)
+        return std::string();
+    // The closing quote: a double quote first, an apostrophe when there is none.
+    size_t close = tag.find('"', open + 1);
+    if (close == std::string::npos)
+        close = tag.find('\'', open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    std::string name = tag.substr(open + 1, close - open - 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// name with its two-digit percent escapes read. Escapes that follow each
+// other are read together, as UTF-8 where they are that and the code page
+// holds it, else as code-page bytes. Those of control characters stay.
+std::string ReadEscapes(const std::string& name)
+{
+    std::string read;
+    for (size_t pos = 0; pos < name.size();) {
+        std::string run;
+        while (pos + 2 < name.size() && name[pos] == '%') {
+            const char* digits = name.data() + pos + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code < 32)
+                break;
+            run += static_cast<char>(code);
+            pos += 3;
+        }
+        if (run.empty())
+            read += name[pos++];
+        else
+            read += cp1252::FromUtf8Exact(run).value_or(run);
+    }
+    return read;
 }
 
 // The names in folders, each folder read once however many pictures are
@@ -126,6 +190,31 @@
     return current;
 }
 
+// The names a tag's picture may have in the book's folder, in the order they
+// are looked up: the one ExtractFilename gives, then the tag's value read as a
+// web address, whole and without its query or fragment. None when the tag
+// names no file.
+std::vector<std::string> NameSpellings(const std::string& tag)
+{
+    std::vector<std::string> names;
+    const std::string name = clsNewImages::ExtractFilename(tag);
+    if (name.empty())
+        return names;
+    names.push_back(name);
+    const std::string written = QuotedName(tag);
+    if (written.find_first_of("%&?#") == std::string::npos)
+        return names;
+    const std::string address = ReplaceAll(written, "&AMP;", '&');
+    // The cut comes before the escapes are read: "%3F" and "%23" are the name's own.
+    for (const std::string& part : {address, address.substr(0, address.find_first_of("?#"))}) {
+        std::string spelling = cp1252::ToUpper(ReadEscapes(part));
+        std::replace(spelling.begin(), spelling.end(), '\\', '/');
+        if (!spelling.empty() && std::find(names.begin(), names.end(), spelling) == names.end())
+            names.push_back(std::move(spelling));
+    }
+    return names;
+}
+
 // Runs use on box under the guard named procedure; no box (an index out of
 // range) is error 9, logged like any other failure.
 template <class F>
@@ -184,41 +273,14 @@
 {
     std::string name;
     rt::Guard("ExtractFilename", kModule, [&] {
-        const std::string tag = cp1252::ToUpper(tagText);
-        size_t from = tag.find("SRC");
-        if (from == std::string::npos)
-            from = 0;
-        size_t open = tag.find('"', from);
-        if (open == std::string::npos)
-            open = tag.find('\'', from);
-        if (open == std::string::npos)
-            return;
-        // The closing quote: a double quote first, an apostrophe when there is none.
-        size_t close = tag.find('"', open + 1);
-        if (close == std::string::npos)
-            close = tag.find('\'', open + 1);
-        if (close == std::string::npos)
-            return;
-        name = tag.substr(open + 1, close - open - 1);
-        for (char& c : name) {
-            if (c == '\\')
-                c = '/';
-        }
+        name = QuotedName(tagText);
         static const char* const hex = "0123456789ABCDEF";
         for (int code = 12; code <= 32; ++code) {
             std::string escape = "%";
             if (code >= 16)
                 escape += hex[code / 16];
             escape += hex[code % 16];
-            std::string replaced;
-            size_t pos = 0;
-            for (size_t at = name.find(escape); at != std::string::npos; at = name.find(escape, pos)) {
-                replaced.append(name, pos, at - pos);
-                replaced += static_cast<char>(code);
-                pos = at + escape.size();
-            }
-            replaced.append(name, pos, std::string::npos);
-            name = std::move(replaced);
+            name = ReplaceAll(name, escape, static_cast<char>(code));
         }
         name = cp1252::ToUpper(name);
     });
@@ -245,17 +307,23 @@
             if (end == std::string::npos)
                 break; // a tag that never ends: the text from it on stays as it is
             std::string tag = LoadedString.substr(start - 1, end - (start - 1) + 1);
-            std::string name = ExtractFilename(tag);
             std::optional<std::string> found;
-            // Pictures are looked up inside the book's folder only.
-            if (!name.empty() && !StaysInside(name)) {
-                cSharedLogging::Instance().AddDebug("Picture outside the book's folder refused: " + name,
-                                                    "LoadAllImages", kModule);
-            } else if (!name.empty() && paths.size() < static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+            // Pictures are looked up inside the book's folder only: a spelling
+            // that leads out of it ends the search.
+            for (const std::string& name : NameSpellings(tag)) {
+                if (!StaysInside(name)) {
+                    cSharedLogging::Instance().AddDebug("Picture outside the book's folder refused: " + name,
+                                                        "LoadAllImages", kModule);
+                    break;
+                }
+                if (paths.size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+                    break;
                 auto known = lookedUp.find(name);
                 if (known == lookedUp.end())
                     known = lookedUp.emplace(name, FindFileNoCase(SourcePath, name, folderNames)).first;
                 found = known->second;
+                if (found)
+                    break;
             }
             rewritten.Keep(from, start - 1);
             if (found) {
